The X11 code that learns a window's frame before the window is mapped repeats itself. Taking ownership of a server reply is spelled out at each request. The same property read is written twice with different limits, and the check for a running window manager tests two property values in near-identical ways. Building the stand-in window and waiting for the frame answer also mix several steps in one function. Please simplify this so that each step is stated once and can be read separately. The resulting margins, property length limits and waiting time must stay exactly as they are.

The code talks to the X server through xcb, where a request takes two calls: one sends the request and returns a cookie, the other takes the cookie and returns a reply allocated with malloc. At present Owned wraps only the last part, the raw pointer. Each caller therefore nests three calls: Owned around the reply function, around the request function, with a trailing nullptr for the error argument. The intern atom, get property, get geometry, list properties and query tree requests all have this shape. The interesting part, which is what is being asked of the server, sits in the innermost call.

The first step is to let one helper own the whole second half. Reply_To takes the connection, the cookie and the matching reply function, calls that function with nullptr for the error, and returns the result in the same Reply_Pointer with std::free as its deleter. Both template arguments are deduced. The reply function fixes Reply, and Cookie must agree between the cookie and the function. Pairing a geometry cookie with the query tree reply function therefore still fails to compile, just as it does now.

A macro that pastes _reply onto a request name would be shorter at the call sites, but it would hide which functions are called and would sit oddly beside the small templates already used here. A wrapper that holds the connection as a member is another option. That would turn every free function into a method, which is a larger change than this repetition justifies. A function template keeps the present style and leaves the lifetime rules as they are.

The property read deserves its own name as well. Property asks for up to 1024 units of one known type, while the copying loop in Stand_In asks for up to 1 << 16 units of any type. Apart from the window, the property, the type and the limit, the two requests are the same. Property_Reply takes those four as parameters and returns the raw reply, because the two users need different things from it: Property checks the type and a format of 32, and the copy needs the original type, format and bytes.

I keep the length an explicit argument and do not settle on one value for both. The lower limit is enough for lists of atoms and windows, and the higher one serves properties that may be large, probably icons among them. Raising the first or lowering the second would change what is read, and this work is not meant to do that. The numbers 1024 and 1 << 16 simply move to the places where Property_Reply is called.

The window manager check has a different kind of repetition. It reads _NET_SUPPORTING_WM_CHECK from the root window, rejects a missing or empty value, then reads the same property from the window it found, rejects a missing or empty value again, and finally compares the two first items. The rule behind it is simple: the window that the root names must name itself. Five tests spread over two conditions make that rule harder to see than it should be.

Named_Window returns the first window in a property, or XCB_WINDOW_NONE when the property is missing or empty. The check then becomes a single condition: the root must name some window, and that window must name itself. I pass the atom in and do not intern it inside Named_Window, because both reads use the same atom and interning it twice would cost an additional round trip to the server.

Take a root window that names 0x400003, where that window also names 0x400003. Today on_root and on_itself both start with 0x400003, so the function goes on to look at _NET_SUPPORTED. With the new condition manager is 0x400003, the second call returns the same value, and the function goes on in the same way. If the manager has exited and its window is gone, the second read gets no reply. Today on_itself is empty and the result is false. In the new form Named_Window returns XCB_WINDOW_NONE, which differs from 0x400003, so the result is false again.

One odd value needs a closer look, because zero now stands for absence. If the root property contains a zero, the present code takes it as a window and asks the server for a property of window 0. No such window exists, so no reply comes back and the answer is false. The new condition stops at XCB_WINDOW_NONE and returns false without that second question. The result is the same, and one pointless request is avoided in a malformed case.

Stand_In does two jobs. It creates an unmapped window of the right size, and it then copies every property across in a loop that takes up most of its body. The early return of stand_in when the property list is missing exists only because the two are joined. Copy_Properties takes over the second job with from and to as parameters, so a missing list becomes a plain return and Stand_In has one way out. The loop keeps its order, its replace mode, its test for format 0 and its computation of the item count.

The waiting loop has a similar problem. It sets a mutable frame and breaks out when an answer with four items arrives, and the function then destroys the stand-in and returns frame. Awaited_Frame_Extents returns the margins as soon as they are known, or empty margins once the attempts are used up. Requested_Frame_Extents keeps the cleanup after the call, so the stand-in window is destroyed whether or not an answer came. This is the ordering I must not disturb, since a return from inside the old loop would have left the window behind.

For example, suppose the manager sets _NET_FRAME_EXTENTS to 1, 1, 24, 4, meaning left, right, top and bottom. The present loop builds QMargins(1, 24, 1, 4), because QMargins takes left, top, right, bottom, and the new function returns exactly that. If no answer ever comes, both forms make 50 attempts with a sleep of 4 ms after each, so about 200 ms of sleeping in total, and both yield margins of zero. A property with a number of items other than four is still treated as no answer yet.

Callers should notice none of this. Expected_Frame_Margins keeps its signature, and the ASCII table still shrinks its outer size by the margins it returns, while the form control code still reads them as a QMargins. All the new functions belong beside the existing helpers, in the part that is compiled only with TESSALY_HAS_XCB, so a build without xcb is unaffected. The headers needed for this are already in use, since xcb_generic_error_t comes with xcb itself.

A test of this would need an X server, ideally with a small client playing the window manager. It should pin down four cases: a check window that names itself, a stale one that does not, a manager that answers with four distinct extents, and one that offers the request but stays silent. Distinct extents matter because equal sides would hide a swap of top and right. The silent case should also confirm that the stand-in window is gone afterwards. It is also worth building with the project's usual warnings, since the template takes pointers to C library functions.

@@ -27,22 +27,33 @@
 
 template <typename Reply> using Reply_Pointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply> Reply_Pointer<Reply> Owned(Reply* reply) {
-    return Reply_Pointer<Reply>(reply, &std::free);
+// The reply to a request just sent, or null when there is none.
+template <typename Reply, typename Cookie>
+Reply_Pointer<Reply> Reply_To(xcb_connection_t* connection, Cookie cookie,
+                              Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply_Pointer<Reply>(fetch(connection, cookie, nullptr), &std::free);
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-        nullptr));
+    const auto reply =
+        Reply_To(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
+                 xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window property as the server sends it, cut off after `length` units of
+// 32 bits.
+Reply_Pointer<xcb_get_property_reply_t> Property_Reply(xcb_connection_t* connection,
+                                                       xcb_window_t window, xcb_atom_t property,
+                                                       xcb_atom_t type, std::uint32_t length) {
+    return Reply_To(connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+                    xcb_get_property_reply);
 }
 
 // The 32-bit items of a window property, or nothing when it is not set.
 std::optional<std::vector<std::uint32_t>>
 Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    const auto reply = Property_Reply(connection, window, property, type, 1024);
     if (!reply || reply->type != type || reply->format != 32)
         return std::nullopt;
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -50,22 +61,44 @@
                                       items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The first window that a window property names, or XCB_WINDOW_NONE.
+xcb_window_t Named_Window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto named = Property(connection, window, property, XCB_ATOM_WINDOW);
+    return named && !named->empty() ? named->front() : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // A running EWMH window manager names its check window on the root window
 // and on that window itself; a stale name left by one that exited does not
 // point back.
 bool Window_Manager_Offers_Frame_Requests(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto on_root = Property(connection, root, check, XCB_ATOM_WINDOW);
-    if (!on_root || on_root->empty())
-        return false;
-    const auto on_itself = Property(connection, on_root->front(), check, XCB_ATOM_WINDOW);
-    if (!on_itself || on_itself->empty() || on_itself->front() != on_root->front())
+    const xcb_window_t manager = Named_Window(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || Named_Window(connection, manager, check) != manager)
         return false;
     const auto supported =
         Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     return supported &&
            std::find(supported->begin(), supported->end(), request) != supported->end();
+}
+
+// Sets the properties of one window on another, each with the type and
+// format it has there.
+void Copy_Properties(xcb_connection_t* connection, xcb_window_t from, xcb_window_t to) {
+    const auto properties =
+        Reply_To(connection, xcb_list_properties(connection, from), xcb_list_properties_reply);
+    if (!properties)
+        return;
+    const xcb_atom_t* names = xcb_list_properties_atoms(properties.get());
+    for (int i = 0; i < xcb_list_properties_atoms_length(properties.get()); ++i) {
+        const auto value =
+            Property_Reply(connection, from, names[i], XCB_GET_PROPERTY_TYPE_ANY, 1 << 16);
+        if (value && value->format != 0)
+            xcb_change_property(
+                connection, XCB_PROP_MODE_REPLACE, to, names[i], value->type, value->format,
+                std::uint32_t(xcb_get_property_value_length(value.get()) * 8 / value->format),
+                xcb_get_property_value(value.get()));
+    }
 }
 
 // An unmapped stand-in for the window, of its size and with all its
@@ -75,29 +108,30 @@
 // window, that stale notice would undo a size set after the question.
 xcb_window_t Stand_In(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     const auto geometry =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        Reply_To(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
     const xcb_window_t stand_in = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, stand_in, root, 0, 0,
                       geometry ? geometry->width : 1, geometry ? geometry->height : 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const auto properties = Owned(
-        xcb_list_properties_reply(connection, xcb_list_properties(connection, window), nullptr));
-    if (!properties)
-        return stand_in;
-    const xcb_atom_t* names = xcb_list_properties_atoms(properties.get());
-    for (int i = 0; i < xcb_list_properties_atoms_length(properties.get()); ++i) {
-        const auto value =
-            Owned(xcb_get_property_reply(connection,
-                                         xcb_get_property(connection, 0, window, names[i],
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                         nullptr));
-        if (value && value->format != 0)
-            xcb_change_property(
-                connection, XCB_PROP_MODE_REPLACE, stand_in, names[i], value->type, value->format,
-                std::uint32_t(xcb_get_property_value_length(value.get()) * 8 / value->format),
-                xcb_get_property_value(value.get()));
+    Copy_Properties(connection, window, stand_in);
+    return stand_in;
+}
+
+// The frame that the window manager states in _NET_FRAME_EXTENTS of the
+// window, or no frame when it does not do so in time.
+QMargins Awaited_Frame_Extents(xcb_connection_t* connection, xcb_window_t window) {
+    // A window manager answers within a few milliseconds; one that does not
+    // answer at all must not hold up the window for long.
+    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto answer = Property(connection, window, extents, XCB_ATOM_CARDINAL);
+        if (answer && answer->size() == 4) {
+            const auto& side = *answer; // left, right, top, bottom
+            return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    return stand_in;
+    return {};
 }
 
 // Asks the window manager for the frame it will give the (unmapped) window,
@@ -108,7 +142,7 @@
     if (!connection)
         return {};
     const auto tree =
-        Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        Reply_To(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
     if (!tree || !Window_Manager_Offers_Frame_Requests(connection, tree->root))
         return {};
 
@@ -123,19 +157,7 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
 
-    // A window manager answers within a few milliseconds; one that does not
-    // answer at all must not hold up the window for long.
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    QMargins frame;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto answer = Property(connection, stand_in, extents, XCB_ATOM_CARDINAL);
-        if (answer && answer->size() == 4) {
-            const auto& side = *answer; // left, right, top, bottom
-            frame = QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    const QMargins frame = Awaited_Frame_Extents(connection, stand_in);
     xcb_destroy_window(connection, stand_in);
     xcb_flush(connection);
     return frame;
